When a caller asks for a picture's alpha, a 32-bit BMP file with real transparency comes back with no alpha, so it is taken as opaque. Such a BMP should hand over its alpha values, one byte per pixel, leaving its colours and pixel format as they are. A BMP whose alpha byte is 0 throughout, or 255 throughout, should still count as opaque and report none.

loadBmp decodes the file into bitmap, either through readBmpBlocks or through readBmp, and answers true. Nothing in it touches request.alpha. The raster type does have room for the information: a Bpp32 raster stores each pixel as 0xAARRGGBB and is the one format that keeps the alpha byte. So the alpha of a 32-bit BMP probably already arrives in the pixel words, and the loader simply never passes it on. A caller that sets request.alpha reads an empty vector as an opaque picture, and so loses the transparency without any sign of it.

The obvious shared route is showLoaded, which other loaders of transparent pictures use. It does not suit BMP, because it flattens the picture to the Device format, while LoadBitmapFile promises to keep the file's format and palette. I therefore leave bitmap exactly as the decoder made it and only copy the top byte of each word into request.alpha. The copy belongs in the show step of loadGuarded, not in the decode lambda. The file is already known to be a BMP by then, so running out of memory for the alpha vector should reach loadBmp's caller instead of being answered as "not a BMP".

The delicate point is deciding when the byte means anything. Many writers leave the fourth byte at 0, and taking that literally would make an ordinary picture vanish. A raster with 0 in every pixel therefore counts as opaque, and so does one with 255 in every pixel, which matches the rule that the vector stays empty for an opaque picture. Any other content is taken as alpha, including a uniform 128. A file with stray values in an unused byte would then look partly transparent. Whether the decoder already clears that byte when the header declares no alpha mask still has to be checked in the codec.

Take a 2x1 file that decodes to the words 0x80FF0000 and 0xFF00FF00. At present the load succeeds and leaves request.alpha empty; afterwards request.alpha holds 128 and 255, and the two words in bitmap are unchanged. With 0x00FF0000 and 0x0000FF00 every top byte is 0, so request.alpha stays empty both before and after. A raster in any other format returns early, as does a request without an alpha vector, so neither pays for a scan of the pixels.

A test should pin down the mixed case with its exact bytes in row order, the two uniform cases that give an empty vector, and a 24-bit file that gives none. It should also check that the bitmap is still Bpp32 with the same raw words. One file above 256 KiB is worth including, since the block path and the whole-file path both end in the same show step. ProbeImageKind and ProbeImageKindByTrying should agree on the alpha as well, because both probably reach this loader through the format table.

@@ -89,6 +89,27 @@
 
 // From this size on a BMP file is read in blocks.
 constexpr std::uint64_t kBmpBlockReadFrom = 256 * 1024;
+
+namespace {
+
+// Copies the alpha bytes of a 32-bit BMP into request.alpha; the raster keeps its format and its
+// words. Many writers leave the fourth byte 0 in every pixel, so a raster of alpha 0 throughout
+// counts as opaque, like one of 255 throughout, and request.alpha stays empty for both.
+void giveBmpAlpha(const Bitmap& bitmap, const LoadRequest& request) {
+    if (!request.alpha || bitmap.pixelFormat() != PixelFormat::Bpp32) return;
+    const PixelWords& words = bitmap.pixels();
+    const auto alphaIsAll = [&words](std::uint32_t value) {
+        return std::all_of(words.begin(), words.end(),
+                           [value](std::uint32_t word) { return (word >> 24) == value; });
+    };
+    if (alphaIsAll(0) || alphaIsAll(255)) return;
+    std::vector<std::uint8_t> alpha(words.size());
+    std::transform(words.begin(), words.end(), alpha.begin(),
+                   [](std::uint32_t word) { return static_cast<std::uint8_t>(word >> 24); });
+    *request.alpha = std::move(alpha);
+}
+
+}  // namespace
 
 bool loadBmp(LoadSource& source, Bitmap& bitmap, const LoadRequest& request) {
     return loadGuarded(Refusal::AnyError, request, bitmap, [&] {
@@ -108,6 +129,9 @@
             bitmap = readBmp(source.bytes());
         }
         return true;
+    }, [&] {
+        // The file is known to be a BMP here, so an error while copying the alpha is no refusal.
+        giveBmpAlpha(bitmap, request);
     });
 }
 
